While a FocusInputFilter feeds the receiver, a key that is down when its window loses the focus is never reported as released, because the release goes to another window. After Alt+Tab, for example, the receiver may be left with Alt held down. When the window loses the focus, please report a release for each key that was reported as pressed and not yet released, in the order of the presses. If the real release of such a key still reaches the window later, it should not be reported a second time. Mouse buttons stay as they are.

eventFilter translates only what the window itself receives: key presses, key releases and mouse button events. Everything else goes to the default branch, which hands the event to QObject::eventFilter and tells the receiver nothing. A loss of focus takes that route too. This matters because the window system sends key events to whichever window has the focus. If a key goes down here and comes up after the focus has moved, the release belongs to the other window and this filter has no chance to see it.

Alt+Tab shows the effect. The user presses left Alt, and the receiver gets an InputEvent with down true, scan 0x38 and extended false. The window manager then moves the focus, Alt comes up in another window, and under the present lines the receiver hears no more about it. If the user comes back and presses Alt again, the receiver gets a second press with no release in between. A macro recorded from that stream probably contains a key that is never let go.

The desktop capture does not have this gap, because it reads the keys of the whole display. The filter exists for sessions where that capture is not possible, and it is meant to give events as the capture would. So I want the filter to close the gap itself, not leave each receiver to guess when a key has become stale. The receiver has no focus information in its InputEvents, so it could not do this reliably anyway.

Qt sends a FocusOut event to the QWindow that loses the focus, and the filter is installed on exactly that object. That makes FocusOut the right trigger. I considered polling the keyboard state or using a timeout on held keys, but polling asks about state that a Wayland client is not given while unfocused, and a timeout would cut off keys that are legitimately held for a long time.

To report the releases, something has to remember which keys are down. The class has only m_window and m_receiver, and I want to leave its declaration alone. m_receiver is a std::function, so it can hold a function object with state of its own. I therefore wrap the caller's receiver in a small KeyTrackingReceiver, and the constructor stores that wrapper in m_receiver. The existing calls through m_receiver keep their form, and the FocusOut case reaches the wrapper with std::function::target. The pointer it returns cannot be null there, because the constructor always stores that type. A static table keyed by filter would also work, but it would need cleanup and would separate the state from its owner.

The wrapper keeps two lists. m_down holds the key presses that were passed on and not yet followed by a release, in press order. m_releasedEarly holds the keys whose release was reported because of a focus loss. A key is identified by scan and extended together, since the same scan code with and without the E0 prefix means two different keys. Button events bypass both lists and go straight to the receiver.

The second list covers a key that is still held when the focus comes back. Suppose A, with scan 0x1E, goes down, the window loses the focus, the user returns with A still held and then lets go. The first FocusOut gives the receiver a release of 0x1E. The real release then arrives at the window, and without the second list the receiver would get two releases for one press. With it, the real release is dropped once and the entry is erased. If A was let go elsewhere instead, the next press of A erases the entry and is reported normally.

A release that matches neither list is still reported, as it is today. That happens when a key was already down before the filter was installed. I do not want to filter unmatched releases in general, because a receiver might use them and nothing in this need calls for hiding them. There is one narrow cost: if a key was released early, let go elsewhere, pressed elsewhere and then released here, that last release is dropped. The receiver already regards the key as up at that point, so it loses nothing it needs.

The receiver may destroy the filter from inside a call, for instance when a key editor has what it wants and ends its capture. The wrapper lives inside the filter, so it must not touch its own members after such a call. operator() therefore updates the lists first and calls the receiver last. ReleaseKeys makes several calls in a row, so it works from a local vector and checks a QPointer to the filter before each one. If the filter goes away after the first release, the remaining ones are not delivered. The FocusOut case then returns false without using the filter again, and the window still handles its focus change.

Each synthetic release is a copy of the recorded press with down set to false and a fresh time from InputTimeMs. All releases from one focus loss share that time, which is reasonable because they have one cause. If the press of 0x38 was stamped 1000 and the focus leaves at 1500, the receiver gets the release of 0x38 stamped 1500. Under the present lines it gets nothing at 1500.

I leave mouse buttons alone. While a button is held, the window that got the press normally continues to receive the pointer events, so its release usually still arrives here even outside the window. I also do not report releases when the filter is destroyed. Destruction usually means the caller has ended the session, and whatever its receiver refers to may already be gone.

A test can send events straight to the window's QWindow. It should press two keys, send FocusOut and expect two releases in press order with matching scan and extended, and then send a second FocusOut and expect nothing more. It should then send the real release of one key and expect no report, followed by a new press and release of the same key with both reported. Two more cases are worth pinning down: a release with no earlier press is still reported, and a receiver that deletes the filter on the first synthetic release gets no second one.

@@ -3,7 +3,9 @@
  * receiver, as the capture would report them. The constructor installs the object as an event
  * filter on the window's QWindow. eventFilter maps keys through the X11 keycode table and buttons
  * to screen-pixel positions, and stamps each event with InputTimeMs. Key events are then consumed,
- * except those of the lock keys; mouse events go on to the window.
+ * except those of the lock keys; mouse events go on to the window. When the window loses the focus,
+ * the keys that are still down are reported as released, because their real releases go to another
+ * window.
  */
 #include "macros/focus_input_filter.h"
 
@@ -15,6 +17,8 @@
 #include <QWidget>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace q31::macros {
 
@@ -80,10 +84,65 @@
     return input;
 }
 
+// Passes events on to a receiver and remembers which keys it was told are down. The filter keeps
+// this object inside its m_receiver, so it goes away together with the filter.
+class KeyTrackingReceiver {
+public:
+    explicit KeyTrackingReceiver(CDeviceHook::Receiver receiver)
+        : m_receiver(std::move(receiver))
+    {
+    }
+
+    void operator()(const InputEvent& input)
+    {
+        if (input.kind == InputEvent::Kind::Key && !TrackKey(input))
+            return;
+        // This call comes last: the receiver may destroy the filter, and this object with it.
+        m_receiver(input);
+    }
+
+    // Reports a release of each key that is still down, in the order of the presses. Stops if the
+    // receiver destroys the filter meanwhile.
+    void ReleaseKeys(QObject* filter)
+    {
+        const QPointer<QObject> alive(filter);
+        std::vector<InputEvent> releases = std::exchange(m_down, {});
+        const std::uint32_t timeMs = InputTimeMs();
+        for (InputEvent& release : releases) {
+            release.down = false;
+            release.timeMs = timeMs;
+        }
+        m_releasedEarly.insert(m_releasedEarly.end(), releases.begin(), releases.end());
+        for (const InputEvent& release : releases) {
+            if (!alive)
+                return;
+            m_receiver(release);
+        }
+    }
+
+private:
+    // Returns false for a release that ReleaseKeys has already reported.
+    bool TrackKey(const InputEvent& key)
+    {
+        const auto isSameKey = [&key](const InputEvent& other) {
+            return other.scan == key.scan && other.extended == key.extended;
+        };
+        std::erase_if(m_down, isSameKey);
+        const bool releasedEarly = std::erase_if(m_releasedEarly, isSameKey) > 0;
+        if (key.down)
+            m_down.push_back(key);
+        return key.down || !releasedEarly;
+    }
+
+    CDeviceHook::Receiver m_receiver;
+    std::vector<InputEvent> m_down;           // the presses without a release so far
+    std::vector<InputEvent> m_releasedEarly;  // reported by ReleaseKeys, real release not seen
+};
+
 }  // namespace
 
 FocusInputFilter::FocusInputFilter(QWidget* widget, CDeviceHook::Receiver receiver)
-    : m_receiver(std::move(receiver))
+    : m_receiver(KeyTrackingReceiver(std::move(receiver)))
 {
     QWidget* window = widget->window();
     // Without a native window, windowHandle would return null and no filter would be installed.
@@ -110,6 +169,8 @@
         // Repeated presses of a held key are consumed and not reported.
         if (key.isAutoRepeat())
             return true;
+        // m_receiver drops the release of a key that was already reported as released when the
+        // window lost the focus.
         if (const std::optional<InputEvent> input = KeyInput(key))
             m_receiver(*input);
         // Consuming keys keeps the widgets from acting on them; lock keys pass on so that their
@@ -124,6 +185,11 @@
             m_receiver(*input);
         // Buttons reach the widgets, so the stop button can still be clicked.
         return false;
+    case QEvent::FocusOut:
+        // The constructor always stores a KeyTrackingReceiver, so the target is never null.
+        m_receiver.target<KeyTrackingReceiver>()->ReleaseKeys(this);
+        // The receiver may have destroyed the filter, so no member is used from here on.
+        return false;
     default:
         return QObject::eventFilter(watched, event);
     }
